The resource resolution tests cover how Simulate and Cache are read from the option string, but RangeCheck is never switched off there: every option-string row expects range checking to be on. A driver that ignored RangeCheck=false would still pass those rows. Please let the option-string rows state the range check they expect, and cover RangeCheck switched off, given without a value, repeated, and placed inside DriverSetup. Also cover a configuration store session that stores range checking as off, with and without an option string that overrides it, including through Initialize.

The parameterized test compares simulate and cache with values from the row, but it treats range checking differently. It has a fixed `EXPECT_TRUE(root->IsRangeCheckEnabled())`, and the comment above it says that no row sets RangeCheck. So the rows pin down one fact only, namely that range checking is on when nobody mentions it.

That leaves a real gap. Suppose the code that applies init options dropped the RangeCheck name, or matched it only in one spelling. Every existing row would still pass, because the flag would simply keep its default. A user who passes RangeCheck=false to Initialize would then get range checks they asked to be without, and these rows would say nothing about it.

The natural fix is to make the expectation part of the row, as `simulate` and `cache` already are. The fixed assertion becomes `EXPECT_EQ(root->IsRangeCheckEnabled(), row.rangeCheck)`. No check is lost, since a row that does not mention the option still expects true.

I could put the new member next to `cache`, but then each existing row would need another positional bool in the middle. Three adjacent bools are easy to misread, and the rows would change without testing anything new. Instead I put `rangeCheck` last with a default member initializer of true. `ParsedOptions` stays an aggregate, so existing rows compile unchanged and keep their present expectation, while a row that switches the option off spells out a final false.

Two examples show the difference. For "RangeCheck=false", today's assertion would demand true, so such a row could not be written at all; with the new member the row says false, and the test checks that the option took effect. For "Cache=true, Cache=false", the row leaves the new member out, `row.rangeCheck` is true, and the result is the same as under the fixed assertion.

The new rows follow the parsing rules that matter for any boolean option. One switches the check off plainly. One uses a lower-case name, blanks around the equals sign and 0 as the value, and also looks up "rangecheck" in the option map. One repeats the option, and I let the later value be false, because a later true would be indistinguishable from the default. One has the name without a value, which makes no pair and so leaves the check on.

The row with RangeCheck inside DriverSetup deserves its own thought. DriverSetup takes the rest of the option string, so in "DriverSetup=Model=LB5511, RangeCheck=false" the second pair belongs to the DriverSetup text and must not reach the IVI option. The row therefore expects the check to stay on, the model to be LB5511 and the DriverSetup text to contain both pairs verbatim. This is the counterpart to the plain off row: one shows that the option is honoured, the other that it is honoured only where it counts.

The option string is only one of two sources, because a driver session in the configuration store carries its own range check. To see that value being read, the store needs a session where it is false, since a stored true looks exactly like the default. I add a session named Unchecked, with simulate true and rangeCheck false. It has no hardware asset, like NoAsset beside it, because the descriptor plays no part here. I would rather add a session than alter an existing one, so that no other test starts from different data.

A small table then crosses the two sources. Bench with an empty option string expects true, and with RangeCheck=false it expects false. Unchecked expects the reverse: false with an empty string, true with RangeCheck=true. Together these four cases rule out both a driver that ignores the store and one that ignores the option string. Two more cases give Unchecked an option string that does not set the range check: Cache=false, and RangeCheck=true inside DriverSetup. Both expect the stored false to survive, which would catch a parser that puts defaults back before it applies its pairs.

In that table each case gets a fresh root through `MakeRoot()`. Resolving twice on one root would probably work too, but then a value left over from the previous case could make the next one pass for the wrong reason. The trace text names the session and the option string, so a failing case can be identified at once. I also compare `LogicalName()` with the session name, because a session that was not found would be taken as a plain descriptor, and its range check would then tell us nothing about the store.

Resolution is not the whole path a client takes, so a second test goes through `Initialize`. `CDriver` keeps the option values of the last Initialize separately, and `RestoreInitialOptions` puts them back later. So the test checks both `IsRangeCheckEnabled()` and `InitialOptions().rangeCheck`: first false for Unchecked on its own, then true when the option string overrides it. `IviOptions` initializes `rangeCheck` to false, so the second half is what proves that the value is actually recorded. The root is closed between the two, because the second Initialize needs an uninitialized root. I check the initial options only here and not in the table, since the header describes them as values at Initialize.

I leave the other IVI options alone. InterchangeCheck, for example, depends on whether the driver supports it at all, and its expectations would need to be checked against the implementation first. RangeCheck has a known default in these rows and a stored counterpart in the session, so its expected values follow directly. The comment that says no row sets RangeCheck becomes false, so it has to say instead that the check is on unless a row's option string switches it off.

@@ -55,20 +55,23 @@
   const char* driverSetup;
   // An option-map entry that must be there ("" for none).
   const char* optionKey;
+  // Last and defaulted, so that only a row that switches range checking off has to name it.
+  bool rangeCheck = true;
 };
 
 class OptionStringRows : public OptionStringTest,
                          public ::testing::WithParamInterface<ParsedOptions> {};
 
-// With no store, the resource name "x" is taken as the descriptor and no logical name is set. No
-// row sets RangeCheck, so it stays on. A simulated row without a DriverSetup Model expects the
-// default "HQ-7730", while a non-simulated one expects an empty model.
+// With no store, the resource name "x" is taken as the descriptor and no logical name is set.
+// Range checking is on unless the row's option string switches it off. A simulated row without a
+// DriverSetup Model expects the default "HQ-7730", while a non-simulated one expects an empty
+// model.
 TEST_P(OptionStringRows, SetTheOptionsTheModelAndTheDriverSetup) {
   const ParsedOptions& row = GetParam();
   ASSERT_EQ(root->ResolveResource("x", row.options), S_OK) << ErrorText();
   EXPECT_EQ(root->IsSimulating(), row.simulate);
   EXPECT_EQ(root->IsCacheEnabled(), row.cache);
-  EXPECT_TRUE(root->IsRangeCheckEnabled());
+  EXPECT_EQ(root->IsRangeCheckEnabled(), row.rangeCheck);
   EXPECT_EQ(root->ModelText(), row.model);
   EXPECT_EQ(root->DriverSetupText(), row.driverSetup);
   // An empty key skips the map check. Keys such as "cache", "simulate" and "driversetup model" are
@@ -105,7 +108,19 @@
                       "", ""},
         ParsedOptions{"SecondEqualsSignIgnored", "Simulate=true=false", true, true, "HQ-7730",
                       "", "simulate"},
-        ParsedOptions{"LaterPairWins", "Cache=true, Cache=false", false, false, "", "", ""}),
+        ParsedOptions{"LaterPairWins", "Cache=true, Cache=false", false, false, "", "", ""},
+        // RangeCheck is on by default, so the rows that end in false show that it was read.
+        ParsedOptions{"RangeCheckOff", "RangeCheck=false", false, true, "", "", "rangecheck",
+                      false},
+        ParsedOptions{"RangeCheckSpellingAndBlanks", "Simulate=1, rangecheck = 0", true, true,
+                      "HQ-7730", "", "rangecheck", false},
+        ParsedOptions{"LaterRangeCheckWins", "RangeCheck=true, RangeCheck=false", false, true,
+                      "", "", "rangecheck", false},
+        // Without a value, or as part of the DriverSetup text, it does not set the option.
+        ParsedOptions{"RangeCheckWithoutValue", "RangeCheck=", false, true, "", "", ""},
+        ParsedOptions{"RangeCheckInsideDriverSetup",
+                      "DriverSetup=Model=LB5511, RangeCheck=false", false, true, "LB5511",
+                      "Model=LB5511, RangeCheck=false", ""}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // DriverSetup keys are matched in any case. TRACE=VI_TRUE switches the trace flag on. A colon pair
@@ -150,6 +165,7 @@
                       {"name": "Fan", "mapTo": "FAN0"},
                       {"name": "FAN", "mapTo": "FAN1"}]},
     {"name": "NoAsset", "simulate": true},
+    {"name": "Unchecked", "simulate": true, "rangeCheck": false},
     {"name": "BlankAsset", "hardwareAsset": "Blank", "simulate": true}],
   "logicalNames": [{"name": "MyPlatform", "session": "Bench"}]
 })";
@@ -241,6 +257,46 @@
   EXPECT_FALSE(root->InitialOptions().simulate);
   EXPECT_EQ(root->ModelText(), "C");
   EXPECT_EQ(root->DriverSetupText(), "Model=C");
+}
+
+// Bench stores rangeCheck=true and Unchecked stores false. Each stored value holds until the
+// option string sets RangeCheck itself.
+TEST_F(StoreTest, ASessionsRangeCheckHoldsUntilTheOptionStringSetsIt) {
+  const struct {
+    const char* session;
+    const char* options;
+    bool rangeCheck;
+  } cases[] = {
+      {"Bench", "", true},
+      {"Bench", "RangeCheck=false", false},
+      {"Unchecked", "", false},
+      {"Unchecked", "RangeCheck=true", true},
+      // Another option leaves the stored value alone, and so does the name inside DriverSetup.
+      {"Unchecked", "Cache=false", false},
+      {"Unchecked", "DriverSetup=RangeCheck=true", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.session) + " with \"" + c.options + "\"");
+    // A fresh root, so that no value of the previous case can be left over.
+    root = MakeRoot();
+    ASSERT_EQ(root->ResolveResource(c.session, c.options), S_OK) << ErrorText();
+    // The name was found as a session and not taken as a plain descriptor.
+    EXPECT_EQ(root->LogicalName(), c.session);
+    EXPECT_EQ(root->IsRangeCheckEnabled(), c.rangeCheck);
+  }
+}
+
+// Initialize applies the resolved range check and records it as the initial value, first the
+// session's own and then the option string's.
+TEST_F(StoreTest, InitializeRecordsTheResolvedRangeCheck) {
+  ASSERT_EQ(Initialize(root.Get(), "Unchecked", ""), S_OK) << ErrorText();
+  EXPECT_FALSE(root->IsRangeCheckEnabled());
+  EXPECT_FALSE(root->InitialOptions().rangeCheck);
+  ASSERT_EQ(root->IIviDriver_Close(), S_OK);
+  ASSERT_EQ(Initialize(root.Get(), "Unchecked", "RangeCheck=true"), S_OK) << ErrorText();
+  EXPECT_TRUE(root->IsRangeCheckEnabled());
+  EXPECT_TRUE(root->InitialOptions().rangeCheck);
+  ASSERT_EQ(root->IIviDriver_Close(), S_OK);
 }
 
 // The session name is also accepted by Initialize. The fourth argument asks for the ID query, and
